Please support characters above U+FFFF in `displayText` and `hasEscapedBytes`. Today a validly encoded name can be treated as if it held undecodable bytes. A folder called "📁" is shown with half of its character replaced by U+FFFD, and `hasEscapedBytes` returns true for it. Such a name should be shown unchanged and reported as free of escaped bytes, while bytes that really are invalid UTF-8 still appear as U+FFFD, even right beside such a character. The bytes that `nativePath` returns must not change. Users see these texts in dialogs and error messages, so correct names should look correct.

A carrier is a `QString` in which each byte of an invalid sequence is held as one unit, U+DC00 plus the byte. Since only bytes from 0x80 up are escaped, those units fall in U+DC80..U+DCFF, and `isEscape` tests exactly that range. The weakness is that the range is not reserved for escapes. It lies inside the low surrogates, which UTF-16 also uses as the second half of every character above U+FFFF.

`pathFromNative` produces such pairs itself. For a code point at or above 0x10000 it appends a high surrogate and then 0xDC00 plus the low ten bits of `cp - 0x10000`. When those ten bits are between 0x80 and 0xFF, the second unit has the same value as an escape. That is 128 of the 1024 possible low halves, so one in eight of the code points above U+FFFF is affected, and the block from U+1F480 to U+1F4FF, which holds many common emoji, is affected entirely.

`displayText` and `hasEscapedBytes` look at each unit on its own. Both call `isEscape(c.unicode())` without asking what stands before the unit, so they cannot tell the low half of a pair from an escaped byte. The comment at the top of the file says they work on any carrier built by `pathFromNative`, and for these characters that is not true.

Take the folder emoji U+1F4C1, stored as the bytes F0 9F 93 81. Its carrier is D83D DCC1. At present `hasEscapedBytes` reaches DCC1 and returns true, although the name is valid UTF-8. `displayText` then turns the carrier into D83D FFFD, which is a lone high surrogate followed by a replacement character. With the new reading, the two units are one code point, `hasEscapedBytes` returns false, and `displayText` returns the carrier as it is.

`nativePath` does not have this problem. It checks for a high surrogate followed by a low surrogate before it gets to `isEscape`, and it skips the second unit. So the right rule already exists in the file, but only inside one of the three functions that read carriers. I want the other two to follow the same rule.

The smallest remedy would be a look at the previous unit in `displayText` and `hasEscapedBytes`. I prefer not to do that, because it would leave three separate versions of the same decision, and the display side would be free to drift away from the byte side again. Instead I move the decision out of `nativePath` into one helper, `itemAt`, and let all three functions walk the carrier with it.

`itemAt` returns a `CarrierItem`: a kind, a value and the number of units it takes. The kind is `Text` for a code point, `Escape` for an undecodable byte and `Stray` for a lone surrogate outside the escape range. These are the cases `nativePath` distinguishes today, apart from its separate branch for ASCII. That branch merges into `Text`, and `appendUtf8` then receives values below 0x80 as well. It probably writes those as a single byte, which is worth checking because most names consist of them.

Another way would be to move the escapes to units that no valid text uses. I rule that out. The header promises U+DC80..U+DCFF, and the lone surrogates are a good choice precisely because valid UTF-8 can never decode to one. The scheme is sound as long as the reader pays attention to the word "lone", so the reading should change and the encoding should not.

The rule is unambiguous for every carrier from `pathFromNative`. That function writes a high surrogate only together with its low half, so an escape never directly follows an unpaired high surrogate there. An escape right after a complete pair is also safe, because `itemAt` reports a length of 2 for the pair and the next read starts at the escape.

A mixed name shows this. The bytes F0 9F 93 81 FF give the carrier D83D DCC1 DCFF. Today `displayText` yields D83D FFFD FFFD, so the emoji is lost along with the bad byte. Under the new lines it yields D83D DCC1 FFFD: the emoji survives and only the byte 0xFF is replaced. `hasEscapedBytes` stays true for this name, now because of DCFF rather than DCC1.

Text that did not come from bytes can contain odder sequences. If an unpaired high surrogate happens to stand before a unit of the escape range, the two are read as a pair. `nativePath` already encodes them that way, so the text shown will now agree with the bytes used. A high surrogate at the very end of the string has no following unit; the check `i + 1 < path.size()` protects that read, and the item is `Stray`. `nativePath` still writes U+FFFD for it, and `displayText` still leaves it alone, as it does now.

In `displayText` I keep the copy and replace units in place. An escape is one unit and so is U+FFFD, so the indices in `path` and `out` stay equal throughout. Reading from `path` while writing through `out.data()` is safe, because `data()` detaches the copy first. The early return for a carrier without escapes stays, and names whose only suspicious unit belonged to a pair now benefit from it too.

The existing comments need care as well. The one at the top should say that carriers are read by whole characters, and `isEscape` should warn that its range test alone does not prove an escape. The place in `pathFromNative` that splits a code point deserves a note with a concrete collision, since its present example, U+1F600, gives DE00 and so looks harmless. Callers need no change: the signatures stay, and confirmations and save errors that pass a path through `displayText` simply receive the intact name.

A test should pin down U+1F4C1 alone, the same character followed by 0xFF, and the edges of the range, U+1F480 and U+1F4FF, with both the shown text and the result of `hasEscapedBytes` compared to exact values. The present test compares `hasEscapedBytes(carrier)` with whether the shown text contains U+FFFD, and for these names both sides are wrong in the same way, so that comparison alone cannot expose the problem. A round trip through `nativePath` for the same inputs should confirm that the bytes are unaffected.

@@ -2,8 +2,10 @@
  * Converts between file names as raw bytes and QString carriers without losing any byte.
  * pathFromNative decodes valid UTF-8 normally and turns each byte of an invalid sequence into one
  * escape unit U+DC00 + byte. nativePath undoes this: escape units become their single byte again,
- * and all other text is written as UTF-8. displayText and hasEscapedBytes look only for the escape
- * units, so they work on any carrier built by pathFromNative.
+ * and all other text is written as UTF-8. A character above U+FFFF is a surrogate pair whose low
+ * half can lie in the escape range as well, so nativePath, displayText and hasEscapedBytes all read
+ * a carrier through itemAt, which takes such a pair as one character and only a lone unit of that
+ * range as an escape.
  */
 #include "platform/NativePath.h"
 
@@ -15,9 +17,41 @@
 // escapes land in U+DC80..U+DCFF, the range isEscape tests.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Whether c lies in the escape range. That alone does not make it an escape: the low half of a
+// surrogate pair can have the same value, so carriers are read through itemAt.
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+enum class ItemKind {
+    Text,   // a code point, held in one unit or in a surrogate pair
+    Escape, // a byte that is not part of valid UTF-8
+    Stray,  // a lone surrogate outside the escape range
+};
+
+struct CarrierItem {
+    ItemKind kind;
+    char32_t value;   // the code point, the escaped byte or the lone surrogate
+    qsizetype length; // UTF-16 units the item takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The item that starts at index i of the carrier; i must be below path.size(). A high surrogate
+// with a low one after it is always a single code point. pathFromNative never writes a high
+// surrogate without its low half, so this cannot swallow an escape of its carriers.
+CarrierItem itemAt(const QString& path, qsizetype i)
+{
+    const char16_t c = path.at(i).unicode();
+    if (c < 0xD800 || c > 0xDFFF) return {ItemKind::Text, c, 1};
+    if (c <= 0xDBFF && i + 1 < path.size()) {
+        const char16_t next = path.at(i + 1).unicode();
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (next - 0xDC00);
+            return {ItemKind::Text, cp, 2};
+        }
+    }
+    if (isEscape(c)) return {ItemKind::Escape, char32_t(c - kEscapeBase), 1};
+    return {ItemKind::Stray, c, 1};
 }
 
 bool isContinuation(unsigned char b)
@@ -115,6 +149,8 @@
         if (cp >= 0x10000) {
             // Code points above the BMP are split into a UTF-16 surrogate pair; U+1F600 gives
             // 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200, so DE00.
+            // The low half can have the value of an escape: U+1F4C1 gives D83D DCC1. The high half
+            // before it is what tells the two apart, see itemAt.
             out.append(QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))));
             out.append(QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))));
         } else {
@@ -134,23 +170,21 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    const char16_t* s = reinterpret_cast<const char16_t*>(path.utf16());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
-                   s[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (isEscape(c)) {
-            out.append(char(c - kEscapeBase));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    for (qsizetype i = 0; i < path.size();) {
+        const CarrierItem item = itemAt(path, i);
+        switch (item.kind) {
+        case ItemKind::Text:
+            appendUtf8(out, item.value);
+            break;
+        case ItemKind::Escape:
+            out.append(char(item.value));
+            break;
+        case ItemKind::Stray:
+            // UTF-8 cannot hold a lone surrogate.
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
+            break;
+        }
+        i += item.length;
     }
     return out;
 }
@@ -160,15 +194,23 @@
     // A carrier without escapes is returned as it is, with no copy made.
     if (!hasEscapedBytes(path)) return path;
     QString out = path;
-    for (QChar& c : out)
-        if (isEscape(c.unicode())) c = QChar(0xFFFD);
+    // One unit replaces one unit, so an index into path is also the index into the copy.
+    QChar* units = out.data();
+    for (qsizetype i = 0; i < path.size();) {
+        const CarrierItem item = itemAt(path, i);
+        if (item.kind == ItemKind::Escape) units[i] = QChar(0xFFFD);
+        i += item.length;
+    }
     return out;
 }
 
 bool hasEscapedBytes(const QString& path)
 {
-    for (QChar c : path)
-        if (isEscape(c.unicode())) return true;
+    for (qsizetype i = 0; i < path.size();) {
+        const CarrierItem item = itemAt(path, i);
+        if (item.kind == ItemKind::Escape) return true;
+        i += item.length;
+    }
     return false;
 }
 
